The tests for the lenient JSON readers cover the value parsers and the required-field getters, but not `ReadOptionalString` and `ReadOptionalTime`, which the sync merges rely on. A merge must keep what it holds when a member is absent, so a mistake there could overwrite stored data without any test noticing. Please pin down both readers: an absent member succeeds and leaves the caller's value alone, whether or not one is set. Null gives empty text for a string but fails for a time. A value of another type, or unreadable time text, fails with the invalid-value notice naming the key.

The opening comment describes two groups of functions: value parsers that return an optional or a flag, and required-field getters that turn a failure into a `Notification`. `common/JsonFields.h` declares a third group, `ReadOptionalString` and `ReadOptionalTime`, meant for the sync merges. Neither of them has a test here. Their contract is different enough that the checks on the other two groups do not stand in for it.

The important difference is the absent member. A required getter treats it as a failure, whereas the optional readers must succeed and leave `*value` as it was. Null is the second trap, because the two readers disagree on it: the string reader turns it into empty text, while the time reader refuses it. Somebody who unifies the two could easily break one side, and the damage in a merge would be either a stored text that cannot be cleared or a time that disappears.

To see whether a call wrote to the value, each row has to say what the caller holds beforehand. I therefore give the row a `before` member next to `ok` and `want`. Using an empty `want` to mean failure would be shorter, but it cannot express one case I care about: with `{}` and an unset optional, the read succeeds and the optional stays unset. Success and emptiness have to be separate columns.

Both readers have the same shape apart from the type inside the optional, so one template row, `OptionalCase`, and one template check, `ExpectOptionalRead`, serve both tests. The alternative is a local struct and a full loop in each test, which would repeat the same assertions. For failures I build a `FieldCase` and pass it to the existing `ExpectFieldFailure`, so that the general code and the "field" parameter are probably judged exactly as they are for the required getters. A successful read must also leave the fresh notification at `kEmptyNotification`.

Take `{"name": null}` with "old" held by the caller. Under the present lines nothing looks at it, so a reader that kept "old" would pass unnoticed. Under the new lines the read must succeed and the value must equal an engaged empty `QString`, so keeping "old" fails the row. With `{}` the expectation is the reverse: "old" has to survive, and an empty text there fails.

For times, `{"serverTime": "2024-05-06 07:08:09"}` starts from 99 and must end at 1714979289. I use the space-separated form because the header defines it as UTC, so the row does not depend on the machine's local zone and needs no pinned zone. The epoch row expects 0 in an engaged optional, which catches a reader that takes a zero result for an unreadable one. The same instant sent as the bare number 1714979289 must fail, because this reader accepts text only, even though numbers are welcome in other readers of the same header.

I keep to what the header promises. The keys "name" and "serverTime" should fall back to the general invalid code, and that needs to hold for the rows to be right; a key with its own code would test the code mapping rather than the reading. I also do not assert what `*value` holds after a failed read. The header promises an untouched result for a parameter called `out`, and these two functions call theirs `value`, so I would rather not turn a guess into a requirement.

The opening comment needs one more sentence, because it would otherwise describe only part of what the tests check. No program code has to change, since the rows follow the documented behaviour of the readers. What the tests should hold on to is the asymmetry: absent succeeds in both readers, null succeeds only for strings, and a wrong type fails in both with a notice that names the member.

@@ -1,7 +1,9 @@
 /*
  * Pins down how JSON members are read leniently and how failures are reported. The value parsers
  * return an optional, or a flag for the expiry time, while the required-field getters also turn a
- * failure into a Notification whose code depends on the key. Most tests walk a table of JSON text
+ * failure into a Notification whose code depends on the key. The readers of optional members also
+ * report a member that is present but unreadable, and they succeed without touching the caller's
+ * value when the member is absent. Most tests walk a table of JSON text
  * and expected result, with Json and Object turning the text into Qt values. The date test also
  * runs under pinned time zones, because one of the accepted forms depends on the local zone.
  */
@@ -180,6 +182,31 @@
     }
 }
 
+// A row for the readers of optional members. `before` is what the caller holds when the read
+// starts, so a row can show whether the call wrote to it.
+template <typename T>
+struct OptionalCase {
+    const char* object;
+    std::optional<T> before;
+    bool ok;
+    std::optional<T> want;  // when ok
+};
+
+// The key must have no code of its own, because a failure is expected to carry the general one.
+template <typename T, typename Reader>
+void ExpectOptionalRead(const OptionalCase<T>& c, const char* key, Reader read) {
+    std::optional<T> value = c.before;
+    Notification error;
+    ASSERT_EQ(read(Object(c.object), key, &value, &error), c.ok) << c.object;
+    if (c.ok) {
+        EXPECT_EQ(value, c.want) << c.object;
+        EXPECT_EQ(error.Code(), Notification::kEmptyNotification) << c.object;
+    } else {
+        ExpectFieldFailure({c.object, key, false, Notification::kUpdaterInvalidFieldValue, key},
+                           error);
+    }
+}
+
 // An absent key is reported as missing, but a key that is present with null is invalid, unlike in
 // GetRequiredString. Keys without a code of their own fall back to the general one, and this is
 // decided separately for each kind of failure: isDeleted has its own code for invalid but not for
@@ -265,6 +292,20 @@
         EXPECT_EQ(out, "untouched");
         ExpectFieldFailure(c, error);
     }
+}
+
+// Null clears the text, whereas an absent member keeps whatever the caller has, even no value.
+TEST(ReadOptionalString, KeepsTheValueWhenAbsentAndReadsNullAsEmpty) {
+    const OptionalCase<QString> cases[] = {
+        {R"({"name": "new"})", QString("old"), true, QString("new")},
+        {R"({"name": null})", QString("old"), true, QString()},
+        {R"({})", QString("old"), true, QString("old")},
+        {R"({})", std::nullopt, true, std::nullopt},
+        {R"({"name": 5})", QString("old"), false, std::nullopt},
+        {R"({"name": []})", QString("old"), false, std::nullopt},
+    };
+    for (const OptionalCase<QString>& c : cases)
+        ExpectOptionalRead(c, "name", vesta::ReadOptionalString);
 }
 
 // Each row gives the code for a missing and for an invalid value of one key. A key may have its
@@ -402,4 +443,20 @@
     }
 }
 
+// Unlike for a string, null is a failure here, and so is a time sent as a number. The texts use the
+// form that is always UTC, so no time zone has to be pinned.
+TEST(ReadOptionalTime, KeepsTheValueWhenAbsentAndRefusesNull) {
+    const OptionalCase<std::uint64_t> cases[] = {
+        {R"({"serverTime": "2024-05-06 07:08:09"})", 99, true, 1714979289},
+        {R"({"serverTime": "1970-01-01 00:00:00"})", 99, true, 0},  // a real 0, not a failure
+        {R"({})", 99, true, 99},
+        {R"({})", std::nullopt, true, std::nullopt},
+        {R"({"serverTime": null})", 99, false, std::nullopt},
+        {R"({"serverTime": 1714979289})", 99, false, std::nullopt},
+        {R"({"serverTime": "yesterday"})", 99, false, std::nullopt},
+    };
+    for (const OptionalCase<std::uint64_t>& c : cases)
+        ExpectOptionalRead(c, "serverTime", vesta::ReadOptionalTime);
+}
+
 }  // namespace
